A stop is not always respected while a worker is starting or a job is beginning. If stop() arrives before a server worker is registered, or together with its "ready", ensureRunning still reports success. The worker can even stay alive. A changed environment is missed in the same early window. A job whose worker is stopped just as it begins reports "not started", and a fast job cancelled during a failed launch reports an error. Such starts should fail with the usual did-not-start text, even if the worker replied with an error, and such jobs should end as cancelled.

The server start, the server job and the fast job each read worker replies in their own loop, and the loops treat a stop differently. runJob and FastRun::run check for a stop after every read, before they look at the reply. The loop in ensureRunning has no such check. It looks only for an "error" field, the "ready" status, another status text to forward, a timeout, or the end of the stream.

The worse problem is in the step before that loop. ensureRunning sets process_ and startedWith_ unconditionally once the child exists. stop() works by moving process_ out under mutex_ and incrementing stops_. If it runs before process_ is set, it finds nothing to end. The increment is the only trace it leaves, and ensureRunning does not read stops_.

Suppose stops_ is 4 when a start begins, and stop() runs before the child is registered, so stops_ becomes 5. At present process_ is set anyway, the loop waits for "ready", and ensureRunning returns std::nullopt, which means success. The worker that somebody wanted gone is now running. With the new lines, 5 differs from the remembered 4, so the child is killed as soon as it is registered and the caller receives the kTrackerDidNotStart text with the log path.

configure() has the same blind spot. It decides that a restart is needed from process_ && startedWith_ != setup.environment, so with process_ still null it only replaces setup_. A child launched from the earlier copy of the setup then keeps the old environment until a later configure() notices the mismatch. For a boost change, that means the wrong thread count and memory ratios.

There are two smaller cases in the jobs. runJob reads stops_ and then calls current(). If stops_ is 7 at the first step and stop() comes between the two, current() returns null and the job reports kTrackerNotStarted as an error. The header says that `cancelled` applies whenever a stop came during the job, so 8 against 7 should give cancelled. FastRun::run has a similar gap when the launch fails, because it returns an error without looking at cancelled_.

I could patch each spot separately, but the start loop would then become a third copy of the same check order. I prefer one function, readUntil, which reads until a given status and takes the stop question as a callable. The two servers' methods pass a comparison of stops_, and FastRun passes its cancelled_ flag. The order of checks then exists once: stop first, then a broken stream, then "error", then the awaited status, and finally the caller's callback.

The function returns a small Outcome with four endings: reached, error, stopped and broken. For a broken stream it also carries the WorkerReply::Kind, because a timeout and a closed stream lead to different texts and notes. The callers still differ in what they do next. A server job goes through failure(), which clears and stops the worker, while a fast job has its own log note and cleanup. I leave those decisions with the callers rather than adding parameters for them.

For the early stop, I follow what FastRun::run already does: register the process, check whether a cancel came in the meantime, and kill the process if so. Declining to register it would also work, but it would need a separate exit path. After the kill, the ordinary reading loop sees the stop and the ordinary cleanup runs. Because stop() changes stops_ under mutex_ and the check is made under the same lock, there is no gap. A stop either came earlier and is seen by the check, or comes later and finds process_ set.

For a changed environment, I increment stops_ at that same point when setup_.environment differs from startedWith_. It has to count as a stop, because a killed child may already have written a line to its pipe. If that line were "ready", killing alone would still let the start succeed. Relaunching with the new setup is tempting, but configure() already stops a registered worker that is still starting, and that start then fails. I want both moments to behave the same way.

The kill happens while mutex_ is held, which is a small cost. It is SIGKILL followed by reaping the child, with no grace period, so it should be short. A graceful stop() under that lock would be a poor choice, because it may wait for the child to finish.

There is a visible consequence when a stop coincides with a reply during start. At present, if "ready" is read after stop() has taken the process, ensureRunning returns success with no worker behind it. If an "error" is read at that moment, its text is returned. Under the shared order both give the did-not-start text. When nobody stops anything, a start-up "error" still returns the worker's own text, and progress statuses still reach onStatus.

The write in runJob needs care, because no reading follows when it fails. A default Outcome is broken with the `end` kind, so an unexplained write failure still goes through failure() and gives the stopped-tracker text. If stops_ has changed, the outcome becomes stopped and the job is cancelled. FastRun::run keeps its timeout note, and it still clears process_ before it waits for the process to finish.

The public signatures, the catalogue texts and the line protocol all stay as they are. The comments in configure() and stop() need a few words, because a start in flight now depends on both of them. Code that starts a worker for an AI job checks its own cancel flag when ensureRunning returns an error, so the extra failures after a stop fit what it already does.

Tests should pin down the early window first. Calling stop() from the first start-up status probably reaches it without sleeping, though it still has to be checked that this status is reported before the child is launched. The test would expect the did-not-start text and running() false, and the same approach with configure() and another environment covers the second case. A fast job with an interpreter that cannot run, cancelled before run(), should give `cancelled`, and without the cancel it should give an error. The gap inside runJob is too narrow to hit reliably, so I would rely on reading the code there.

@@ -4,7 +4,7 @@
  * FastRun launches a one-shot script for each job. Replies are read line by line against a
  * deadline: an "error" field ends a job with its text, a "done" status ends it normally, and other
  * objects go to the caller's callback. mutex_ guards process_ and setup_, startMutex_ serialises
- * starts, and stops_ counts stops so a job in flight can tell it was stopped.
+ * starts, and stops_ counts stops so a start or a job in flight can tell it was stopped.
  */
 #include "tracking/tap_server.h"
 
@@ -76,6 +76,52 @@
   return it != body.end() && it->is_string() && it->get<std::string>() == text;
 }
 
+// How reading a worker's replies ended: the awaited status came, the worker said "error", the
+// application stopped it, or its stream closed or went silent (`kind` tells which).
+struct Outcome {
+  enum class End { reached, error, stopped, broken } end = End::broken;
+  std::string text;  // the worker's text for `error`; filled in by the caller for `broken`
+  WorkerReply::Kind kind = WorkerReply::Kind::end;
+};
+
+// Answers whether the application has asked for the worker to end.
+using StopCheck = std::function<bool()>;
+
+// True once the count has moved on from its value at the time of this call.
+StopCheck stoppedSince(const std::atomic<unsigned>& stops) {
+  return [&stops, before = stops.load()] { return stops != before; };
+}
+
+// Reads replies until the status `last`, an "error", a stop or a broken stream, and hands every
+// other object to onMessage. Each read gets the whole timeout, so every reply restarts the clock.
+Outcome readUntil(WorkerProcess& proc, std::chrono::milliseconds timeout, const char* last, const StopCheck& stopped,
+                  const WorkerMessage& onMessage) {
+  for (;;) {
+    const WorkerReply r = readReply(proc, timeout);
+    // The stop check comes before the reply is looked at, so a worker that was stopped on
+    // purpose isn't reported as a failure or as a success.
+    if (stopped()) return {Outcome::End::stopped, {}};
+    if (r.kind != WorkerReply::Kind::message) return {Outcome::End::broken, {}, r.kind};
+    if (r.body.contains("error")) return {Outcome::End::error, errorText(r.body)};
+    if (isStatus(r.body, last)) return {Outcome::End::reached, {}};
+    if (onMessage) onMessage(r.body);
+  }
+}
+
+JobResult jobResult(const Outcome& o) {
+  switch (o.end) {
+    case Outcome::End::reached: return {};
+    case Outcome::End::stopped: return {JobResult::End::cancelled, {}};
+    case Outcome::End::error:
+    case Outcome::End::broken: break;
+  }
+  return {JobResult::End::error, o.text};
+}
+
+std::string brokenText(WorkerReply::Kind kind, const fs::path& log) {
+  return tr(kind == WorkerReply::Kind::timeout ? kTrackerHung : kTrackerStopped) + log.string();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> boostEnvironment(double boostPercent, int processorCount) {
@@ -127,7 +173,8 @@
     std::lock_guard lock(mutex_);
     // A restart is needed only when a worker exists and the environment differs from the one it
     // started with. Other setup changes, such as paths or timeouts, are taken on without a
-    // restart.
+    // restart. A worker being launched isn't in process_ yet: ensureRunning compares the
+    // environments itself when it publishes it.
     changed = process_ && startedWith_ != setup.environment;
     setup_ = std::move(setup);
   }
@@ -157,7 +204,8 @@
   {
     std::lock_guard lock(mutex_);
     // The process is taken under the lock and stopped outside it, so a slow shutdown doesn't hold
-    // mutex_. Incrementing stops_ lets a runJob in flight report itself cancelled.
+    // mutex_. Incrementing stops_ lets a runJob in flight report itself cancelled, and an
+    // ensureRunning in flight end a worker that isn't in process_ yet.
     proc = std::move(process_);
     process_.reset();
     ++stops_;
@@ -178,7 +226,7 @@
     proc->note("no reply for " + std::to_string(timeout) + " s: the application ended the worker");
   proc->stop();
   // The message ends with the path of the log file.
-  return tr(kind == WorkerReply::Kind::timeout ? kTrackerHung : kTrackerStopped) + logFile().string();
+  return brokenText(kind, logFile());
 }
 
 std::optional<std::string> TapServer::ensureRunning(const fs::path& python, const WorkerStatus& onStatus) {
@@ -187,6 +235,8 @@
   std::lock_guard starting(startMutex_);
   WorkerSetup setup;
   std::shared_ptr<WorkerProcess> dead;
+  // Any stop() from here on makes this start fail.
+  const StopCheck stopped = stoppedSince(stops_);
   {
     std::lock_guard lock(mutex_);
     if (process_ && process_->alive()) return std::nullopt;
@@ -219,27 +269,22 @@
     // worker that is still starting.
     process_ = proc;
     startedWith_ = setup.environment;
-  }
-  for (;;) {
-    // Each read gets a fresh startTimeout, so every status line restarts the clock.
-    WorkerReply r = readReply(*proc, setup.startTimeout);
-    if (r.kind == WorkerReply::Kind::message) {
-      if (r.body.contains("error")) {
-        const std::string text = errorText(r.body);
-        // Passing the end kind adds no timeout note; failure still clears process_ and stops the
-        // worker.
-        failure(WorkerReply::Kind::end, proc);
-        return text;
-      }
-      if (isStatus(r.body, "ready")) return std::nullopt;
-      // Loading progress from the worker is forwarded while waiting for "ready".
-      if (onStatus && r.body.contains("status") && r.body["status"].is_string()) onStatus(r.body["status"]);
-      continue;
-    }
-    if (r.kind == WorkerReply::Kind::timeout) proc->note("no \"ready\" in time: the application ended the worker");
-    failure(WorkerReply::Kind::end, proc);
-    return didNotStart;
-  }
+    // Before this point stop() and configure() found no process to end. A setup with another
+    // environment counts as a stop, as it does once the process is published.
+    if (setup_.environment != startedWith_) ++stops_;
+    if (stopped()) proc->kill();  // stopped while it was launched
+  }
+  // Loading progress from the worker is forwarded while waiting for "ready".
+  const auto progress = [&onStatus](const json& body) {
+    if (onStatus && body.contains("status") && body["status"].is_string()) onStatus(body["status"].get<std::string>());
+  };
+  const Outcome o = readUntil(*proc, setup.startTimeout, "ready", stopped, progress);
+  if (o.end == Outcome::End::reached) return std::nullopt;
+  if (o.kind == WorkerReply::Kind::timeout) proc->note("no \"ready\" in time: the application ended the worker");
+  // Passing the end kind adds no second timeout note; failure still clears process_ and stops the
+  // worker.
+  failure(WorkerReply::Kind::end, proc);
+  return o.end == Outcome::End::error ? o.text : didNotStart;
 }
 
 std::optional<std::string> TapServer::send(const json& request) { return sendLine(dump(request)); }
@@ -265,32 +310,27 @@
 JobResult TapServer::runJob(const json& request, const WorkerMessage& onMessage) {
   // The stop count is snapshotted here, so any stop() during the job turns its outcome into
   // cancelled.
-  const unsigned stopsAtStart = stops_;
+  const StopCheck stopped = stoppedSince(stops_);
   const auto proc = current();
+  // A worker that is missing because stop() has just taken it is a cancel too.
+  if (!proc && stopped()) return {JobResult::End::cancelled, {}};
   if (!proc) return {JobResult::End::error, tr(kTrackerNotStarted)};
   std::chrono::milliseconds timeout;
   {
     std::lock_guard lock(mutex_);
     timeout = setup_.replyTimeout;
   }
-  WorkerReply r{WorkerReply::Kind::end, {}};
-  // A failed write skips the loop and is reported with the end kind, i.e. as a stopped tracker.
-  if (proc->writeLine(dump(request))) {
-    for (;;) {
-      r = readReply(*proc, timeout);
-      // The stop check comes before the reply is looked at, so a worker that was stopped on
-      // purpose isn't reported as a failure.
-      if (stops_ != stopsAtStart) return {JobResult::End::cancelled, {}};
-      if (r.kind != WorkerReply::Kind::message) break;
-      if (r.body.contains("error")) return {JobResult::End::error, errorText(r.body)};
-      if (isStatus(r.body, "done")) return {};
-      if (onMessage) onMessage(r.body);
-    }
-  }
-  if (stops_ != stopsAtStart) return {JobResult::End::cancelled, {}};
+  // A failed write leaves the outcome broken with the end kind, i.e. a stopped tracker, unless
+  // stop() explains it.
+  Outcome o;
+  if (proc->writeLine(dump(request)))
+    o = readUntil(*proc, timeout, "done", stopped, onMessage);
+  else if (stopped())
+    o.end = Outcome::End::stopped;
   // On a timeout or an end of stream, failure stops and clears the worker, so the next
   // ensureRunning starts a fresh one.
-  return {JobResult::End::error, failure(r.kind, proc)};
+  if (o.end == Outcome::End::broken) o.text = failure(o.kind, proc);
+  return jobResult(o);
 }
 
 // ---- FastRun
@@ -306,6 +346,7 @@
   std::shared_ptr<WorkerProcess> proc = WorkerProcess::start(spec, &error);
   if (!proc) {
     if (FILE* f = std::fopen(log.c_str(), "w")) std::fprintf(f, "[ombrik] %s\n", error.c_str()), std::fclose(f);
+    if (cancelled_) return {JobResult::End::cancelled, {}};
     return {JobResult::End::error, tr(kTrackerDidNotStart) + log.string()};
   }
   {
@@ -315,32 +356,12 @@
   // This catches a cancel that arrived between start and process_ being published, when cancel had
   // nothing to kill.
   if (cancelled_) proc->kill();  // cancelled while it started
-  JobResult result{JobResult::End::error, {}};
-  for (;;) {
-    WorkerReply r = readReply(*proc, setup_.replyTimeout);
-    // The flag is checked after every read, so after a kill the end of the stream is reported as a
-    // cancel.
-    if (cancelled_) {
-      result = {JobResult::End::cancelled, {}};
-      break;
-    }
-    if (r.kind == WorkerReply::Kind::message) {
-      if (r.body.contains("error")) {
-        result.text = errorText(r.body);
-        break;
-      }
-      if (isStatus(r.body, "done")) {
-        // This is the same default result that runJob returns on "done".
-        result = {};
-        break;
-      }
-      if (onLine) onLine(r.body);
-      continue;
-    }
-    if (r.kind == WorkerReply::Kind::timeout) proc->note("no reply in time: the application ended the tracker");
-    result.text = tr(r.kind == WorkerReply::Kind::timeout ? kTrackerHung : kTrackerStopped) + log.string();
-    break;
-  }
+  // The flag is checked after every read, so after a kill the end of the stream is reported as a
+  // cancel.
+  Outcome o = readUntil(*proc, setup_.replyTimeout, "done", [this] { return cancelled_.load(); }, onLine);
+  if (o.kind == WorkerReply::Kind::timeout) proc->note("no reply in time: the application ended the tracker");
+  if (o.end == Outcome::End::broken) o.text = brokenText(o.kind, log);
+  const JobResult result = jobResult(o);
   {
     std::lock_guard lock(mutex_);
     process_.reset();
